The installer tests never show a refused destination being put right. Every refusal they check ends with the person cancelling, so a refusal that spoiled the rest of the run would go unnoticed. I want each refused answer also followed by a good one, with a complete installation there and nothing left at the refused place. A folder that holds notes but not the program should be refused and left alone, and the real installation named next should be upgraded. Where a Cancel is taken back, the messages shown should be checked too. The installer itself stays as it is.

The parameterised test for refused destinations expects exactly two boxes per row. The first carries the row's message, and the second is the question whether to cancel. So the present checks follow a refusal only as far as the person giving up. They establish that the input box comes back with the default proposal, but not that an answer given there is any use.

That second answer matters because one run handles both. `Installer` keeps `m_destination` and `m_upgrade` as members, and its private `Attempt` has an `Again` value, so `run()` probably loops over the question on the same object. A path or a flag surviving from the refused attempt could then send the copy to the wrong folder or finish with the wrong message. I have no sign that this happens today; the gap is that no check would reveal it.

The simplest cover is a second `TEST_P` on `RefusedDestination`. It runs for every row of the existing table, so any kind of refusal added there later is followed by a good answer as well. The alternative is to extend the present test with a second answer, but that would lose its check of the cancelled run. Picking one refusal for a plain `TEST_F` would leave the other kinds uncovered, although they are probably decided at different points in the rules.

Both parameterised tests need the same folders, `floppy0` and `existing/folder`, and the same replacement of `@` by the temporary root. The present test does this in its own body and repeats the replacement for the message. I move the folders into a `SetUp()` of `RefusedDestination` and the replacement into a small `filled()` helper. `SetUp()` has to call the base version first, because `root` is checked there and the distribution is probably written there too. A fatal failure in a called function does not stop its caller by itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

This move has one consequence for a comment. The listing called `before` is described as taken after the folders above are made, and those folders no longer stand in the same body. The comment should name `SetUp` instead. The order itself holds, since gtest runs `SetUp()` before the test body, so a difference in the listing still comes only from the run.

As an example, take a root of `/tmp/t` and a row whose answer is `@/new/deeper`. `filled()` gives `/tmp/t/new/deeper`, exactly what the inline replacement gives now. The present test expects the refusal and then the cancel question. The new one queues `/tmp/t/home/Notes` behind that answer and expects `Outcome::Installed`, two questions, and two boxes: the refusal and the success message. The cancel question must not appear, because the second question finds an answer waiting.

For the successful half I compare the whole list from `filesIn(destination)` with `installedFiles()` and the commands with `menuCommands(destination)`. The commands contain the path, so a menu item pointing at the refused answer would fail there even if the copy went to the right folder. For the refused half, `floppy0` and `existing/folder` must still be empty, while `floppy1` and `new` must not exist. These checks apply to every row, even where a row does not touch the folder concerned, which keeps the test free of branches.

The upgrade deserves a case of its own. The header says that an installation is recognised by `programFile`, so a folder holding only notes should be treated like any other existing folder. A person could easily name such a folder after moving old notes aside. The useful scenario is therefore two folders that both hold `1.HQN`, of which just one also holds `hnotes95`. It tests the recognition rule, and also that a refusal does not prevent the next answer from being taken as an upgrade.

With `home` at `/tmp/t/home`, the first answer is `/tmp/t/home/Old Notes` and the second is `/tmp/t/home/Notes`. The expected boxes are the message that the directory already exists, quoting the first path, and then `Upgrade complete!`. Each `1.HQN` holds the path of its own folder, so a note copied or swapped between the folders would be seen. The old folder must still list just that one file. In the other folder, `hnotes95` must change from `old program` to the shipped content, which is the file's own name.

I leave one thing out of that case. The installation has no second note, and whether an upgrade then makes one from the sample is a separate question. Fixing either result here would be guesswork about a rule that this test is not about, so I compare named files in the upgraded folder and not its full listing.

The test where a Cancel is taken back belongs to the same concern. It queues `std::nullopt`, answers No and expects `Outcome::Installed` after two questions, but it does not say which boxes came up. A second confirmation or a missing success message would pass. Comparing `messageTexts()` with the cancel question followed by the success text settles both the number and the order.

That makes the cancel question a text needed in two tests, so it becomes a constant beside `title`, built from `title` with `arg`. The resulting string is the same one the refused-destination test compares now. `title` is defined just before it in the same translation unit, so the order of initialisation is safe. What remains to be checked is a full run of the test program, since the expectations for the second answer rest on the installer's rules and not only on the fakes.

@@ -28,6 +28,8 @@
 using Outcome = Installer::Outcome;
 
 const QString title = QStringLiteral("Harlix Notes 95");
+const QString cancelQuestion =
+    QStringLiteral("Are you sure you want to cancel the installation of %1?").arg(title);
 // A moment in the past and in whole seconds: a copy that took the current time instead of the
 // source's date would differ from it.
 const QDateTime shipped = QDateTime(QDate(1997, 3, 5), QTime(14, 7, 18), Qt::UTC);
@@ -183,17 +185,28 @@
 
 class RefusedDestination : public InstallerTest, public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallerTest::SetUp());
+        // The folder of the first drive exists while that of the second does not, so the table
+        // covers refusals with and without the drive's folder in place.
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("floppy0")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("existing/folder")));
+    }
+
+    // The text with the test's folder in place of "@".
+    QString filled(const char *text) const
+    {
+        return QString::fromUtf8(text).replace(u'@', root.path());
+    }
 };
 
 // A refused answer asks again with the default proposed anew; nothing is made anywhere.
 TEST_P(RefusedDestination, isRefusedWithItsMessageAndAskedForAgain)
 {
-    // The folder of the first drive exists while that of the second does not, so the table covers
-    // refusals with and without the drive's folder in place.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("floppy0")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("existing/folder")));
-    const QString answer = QString::fromUtf8(GetParam().answer).replace(u'@', root.path());
-    // Taken after the folders above are made, so a difference at the end can come only from the
+    const QString answer = filled(GetParam().answer);
+    // Taken after SetUp has made its folders, so a difference at the end can come only from the
     // run. It lists the top level of root, where a stray "new" from the two-level case would show.
     const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -204,10 +217,8 @@
     ASSERT_EQ(fakes.messages->shown.size(), 2u);
     EXPECT_EQ(fakes.messages->shown[0].kind, GetParam().kind);
     EXPECT_EQ(fakes.messages->shown[0].text.toStdString(),
-              QString::fromUtf8(GetParam().message).replace(u'@', root.path()).toStdString());
-    EXPECT_EQ(
-        fakes.messages->shown[1].text,
-        QStringLiteral("Are you sure you want to cancel the installation of Harlix Notes 95?"));
+              filled(GetParam().message).toStdString());
+    EXPECT_EQ(fakes.messages->shown[1].text, cancelQuestion);
     ASSERT_EQ(fakes.inputBox->asked.size(), 2u);
     // The home has no program folder here, so the proposal is the title directly below it, not the
     // refused answer.
@@ -215,6 +226,26 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(filesIn(home).isEmpty());
     EXPECT_TRUE(fakes.programManager->commands.isEmpty());
+}
+
+// The answer given after a refusal is installed as if it had been the first, and nothing is left
+// at the refused place.
+TEST_P(RefusedDestination, givesWayToAGoodAnswerInTheSameRun)
+{
+    const QString destination = home + QStringLiteral("/Notes");
+
+    EXPECT_EQ(install({filled(GetParam().answer), destination}), Outcome::Installed);
+
+    EXPECT_EQ(fakes.inputBox->asked.size(), 2u);
+    EXPECT_EQ(messageTexts(),
+              QStringList({filled(GetParam().message),
+                           title + QStringLiteral(" has been set up successfully!")}));
+    EXPECT_EQ(filesIn(destination), installedFiles());
+    EXPECT_EQ(fakes.programManager->commands, menuCommands(destination));
+    for (const char *folder : {"@/floppy0", "@/existing/folder"})
+        EXPECT_TRUE(QDir(filled(folder)).isEmpty()) << folder;
+    for (const char *folder : {"@/floppy1", "@/new"})
+        EXPECT_FALSE(QFile::exists(filled(folder))) << folder;
 }
 
 // Wrong paths and floppies get an information box, while folders that exist or cannot be made get
@@ -246,6 +277,9 @@
     fakes.messages->answers = {MessageBoxes::Answer::No};
     EXPECT_EQ(install({home + QStringLiteral("/Notes")}), Outcome::Installed);
     EXPECT_EQ(fakes.inputBox->asked.size(), 2u);
+    EXPECT_EQ(messageTexts(),
+              QStringList({cancelQuestion,
+                           title + QStringLiteral(" has been set up successfully!")}));
     EXPECT_EQ(filesIn(home + QStringLiteral("/Notes")), installedFiles());
 }
 
@@ -274,6 +308,32 @@
     EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/2.HQN")));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Upgrade complete!")});
     EXPECT_TRUE(fakes.programManager->commands.isEmpty());
+}
+
+// An installation is recognised by its program, so a folder that holds notes alone is refused like
+// any other existing folder. The installation named next is still upgraded.
+TEST_F(InstallerTest, aFolderOfNotesAloneIsRefusedAndTheInstallationNamedNextIsUpgraded)
+{
+    const QString notesAlone = home + QStringLiteral("/Old Notes");
+    const QString destination = home + QStringLiteral("/Notes");
+    // Each note holds the path of its folder, so a note that changed places would show.
+    for (const QString &folder : {notesAlone, destination}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        put(folder + QStringLiteral("/1.HQN"), folder.toUtf8());
+    }
+    put(destination + QStringLiteral("/hnotes95"), "old program");
+
+    EXPECT_EQ(install({notesAlone, destination}), Outcome::Upgraded);
+
+    EXPECT_EQ(messageTexts(),
+              QStringList({QStringLiteral("The directory you specified \"%1\"\nalready exists. "
+                                          "Please enter a unique directory name.")
+                               .arg(notesAlone),
+                           QStringLiteral("Upgrade complete!")}));
+    EXPECT_EQ(filesIn(notesAlone), QStringList{QStringLiteral("1.HQN")});
+    for (const QString &folder : {notesAlone, destination})
+        EXPECT_EQ(contents(folder + QStringLiteral("/1.HQN")), folder.toUtf8());
+    EXPECT_EQ(contents(destination + QStringLiteral("/hnotes95")), "hnotes95");
 }
 
 // Source and destination are the same folder, so nothing is copied and the samples are not turned
